Transitions go wrong when they are restarted or stopped while one is in progress. Starting a freshly prepared transition over a running one shrinks the new pictures to 1 x 1, so the animation is effectively lost. A stop handler that starts the next transition finds it beginning at the old one's final step. Stopping from a step or paint handler still lets that tick go on painting and firing events. Slide shows need all of this to work: the newly started transition should keep its pictures and begin at step 0, the paint lock should stay balanced, and a stopped transition should stay quiet.

The trouble comes from reentrancy. The engine calls out to its owner through three events, and the owner is free to call Stop, Prepare, Run or Start from inside them. Start and TimerTick are both written as if nothing changes while Stop or an event handler runs. That assumption fails in three ways, and all three affect a program that chains pictures.

The first failure is in Start. When FRunning is set, Start calls Stop, and Stop brings the pictures down to 1 x 1, clears the row tables and sets FrameWidth and FrameHeight to 1. The header offers Prepare followed by Run as the start operation, and Prepare fills the same bitmaps that the running transition uses. By the time Start runs, those bitmaps already hold the new pictures. With a running transition and a new 800 x 600 pair, Start under the present lines leaves FrameWidth and FrameHeight at 1, refills the tables with one row, and animates a single pixel.

The second failure is at the end of TimerTick. It calls Stop when the duration has passed, and only afterwards assigns CurrentStep and FirstStep. The present comment says this is harmless because the next tick returns at once, but that holds only if nothing starts during Stop. Stop ends by firing OnTransitionStop, which is the natural place to start the next picture. Suppose both durations are 1000 and the old transition ends with elapsed at 1000 under linear timing. The handler's Start sets CurrentStep to 0 and FirstStep to true, and then the outer tick overwrites them with 1024 and false. The new transition's first frame is therefore the finished one.

The third failure is a handler that calls Stop from the step event or the paint event. The tick carries on regardless: it paints a 1 x 1 frame, passes a 1 x 1 bitmap to FOnTransitionPaint, and may report step 1024 as well, all after the stop event has gone out. A listener that treats the stop event as the last word then receives more frames.

For Start, the obvious idea is to stop the old transition before Prepare. That would put the burden on each caller, and it would not help a plain Start that replays the pictures already loaded. Splitting Stop into a part that shrinks and a part that does not would need a new member in the class declaration. Instead, Start can set the three bitmaps aside and give Stop three 1 x 1 stand-ins. Stop then does its whole job, including the unlock, the view's refresh and the stop event, and the real bitmaps go back afterwards. The TBitmap objects themselves survive, so a pointer that a paint handler was given still refers to the same full-size picture.

The row tables need care here. Stop clears them, so the existing size comparison would usually refill them. However, a stop handler may prepare its own pictures at the same height, and then the count matches while the pointers lead into the stand-in bitmaps. I therefore call FillRowTables unconditionally once the bitmaps and the frame size are restored. The later size check stays for a Start that follows a Stop.

A stop handler that starts its own transition while Start is replacing another also creates a conflict. Today the inner Start takes one level of the paint lock and the outer Start takes another, while the later Stop gives back only one, so the view stays locked. I let the outer call win, because it is the explicit request that interrupted the old transition. The outer call puts back the settings it arrived with, restores its own pictures, and takes over the lock level that the inner transition already holds. That is why LockPaint is called only when FRunning is false. The handler's transition is replaced without a stop event of its own, which avoids an endless exchange with a handler that always starts another.

I restore the settings only when the handler really started something. A handler that merely adjusts Duration or Timing for what comes next keeps its effect, as it does now. The saved group contains the public fields that a start depends on: the type, duration, timing, background, UpdateOnStop and the pan-zoom source with its two rectangles. A tuple keeps saving and restoring to one statement each, at the cost of one standard header.

In TimerTick the main cure is order. The next step and FirstStep are assigned first, and Stop becomes the last action of a finishing tick. In the 1000 ms example the old transition gets its 1024, then the stop handler starts the next one, and CurrentStep stays 0 with FirstStep true. One visible consequence is that a stop handler reading CurrentStep now sees the final value rather than the step painted last.

The tick also checks after its events whether it still has a transition to work on. After the step event, FRunning alone is enough: if the handler started another transition, the rest of the tick simply paints that one at step 0. After the paint event I also compare StartTick with the value noted before painting, because Start takes a fresh reading. At the finishing event with a positive Duration, at least one millisecond has passed, so a restart there gives a different StartTick and survives.

The comparison has a limit: a restart within the same millisecond looks like the same run. For a positive Duration this only means that the new transition's next step is worked out from nearly zero elapsed time. For a zero Duration restarted from the step 1024 paint event, the closing Stop still ends it, as it does today. I accept that, since the stop event is the better place for chaining.

Tests can put their own clock in TickCount, which makes these cases deterministic. One should start over a running 8 x 6 transition after a new Prepare, and expect the full size, six rows in each table and the new pixels. Another should start from the stop handler and expect step 0 and FirstStep true after the tick. Two more should stop from the step and paint handlers and expect no later paint event, and a last one should check that the lock balances when a stop handler starts its own transition during a restart.

@@ -5,12 +5,14 @@
  * TimerTick fires the step event, paints the current step, copies it to the view and works out the
  * next step from the elapsed time through StepAt. Stop disables the timer, shrinks everything to 1
  * x 1, unlocks painting and fires the stop event. The row tables stay valid only while the bitmaps
- * keep the size they were filled at.
+ * keep the size they were filled at. An event's handler may stop the transition or start another.
+ * Start on a running transition ends that one first and keeps the pictures now in the bitmaps.
  */
 #include "imaging/extras/transitions/transition_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "imaging/core/ie_helpers.h"
 #include "imaging/views/ie_view.h"
@@ -113,15 +115,48 @@
 bool TIETransitionEffects::Start() {
   if (Transition == iettNone || Transition >= kTransitionTypeCount) return false;
   if (Transition == iettPanZoom && !PanZoomSource) return false;
-  // Stopping a running transition first gives back its paint lock, so locks do not pile up. The
-  // row tables are refilled whenever their count no longer matches FrameHeight.
-  if (FRunning) Stop();
+  // Stopping a running transition first gives back its paint lock, so locks do not pile up.
+  if (FRunning) {
+    // Stop shrinks the pictures, which may already be the ones prepared for this start. They are
+    // set aside meanwhile, and Stop works on three 1 x 1 stand-ins.
+    const int width = FrameWidth;
+    const int height = FrameHeight;
+    auto startImage = std::make_unique<TBitmap>();
+    auto endImage = std::make_unique<TBitmap>();
+    auto frameImage = std::make_unique<TBitmap>();
+    for (TBitmap* b : {startImage.get(), endImage.get(), frameImage.get()}) {
+      b->SetPixelFormat(pf24bit);
+      b->SetSize(1, 1);
+    }
+    auto swapImages = [&] {
+      FStartImage.swap(startImage);
+      FEndImage.swap(endImage);
+      FFrameImage.swap(frameImage);
+    };
+    const auto settings = std::make_tuple(Transition, Duration, Timing, BackgroundColor, UpdateOnStop,
+                                          PanZoomSource, PanZoomStartRect, PanZoomEndRect);
+    swapImages();
+    Stop();
+    // The stop event's handler may have started a transition of its own. This start replaces it,
+    // with the settings it was called with.
+    if (FRunning)
+      std::tie(Transition, Duration, Timing, BackgroundColor, UpdateOnStop, PanZoomSource, PanZoomStartRect,
+               PanZoomEndRect) = settings;
+    swapImages();
+    FrameWidth = width;
+    FrameHeight = height;
+    // Always refilled: the handler may have left rows of the stand-ins, even as many as needed.
+    FillRowTables();
+  }
+  // The row tables are refilled whenever their count no longer matches FrameHeight.
   if (StartRows.size() != size_t(FrameHeight)) FillRowTables();
   CurrentStep = 0;
   FirstStep = true;
   PreviousCount = 0;
   StartTick = TickCount();
-  if (FView) FView->LockPaint();
+  // Still running here means that the stop event's handler started a transition; its level of the
+  // paint lock is taken over.
+  if (FView && !FRunning) FView->LockPaint();
   FRunning = true;
   FTimer->SetEnabled(true);
   return true;
@@ -139,6 +174,7 @@
   if (!FView) return;
   FView->UnlockPaintNoRefresh();
   if (UpdateOnStop) static_cast<TIEViewLink*>(FView)->Update();  // the view's refresh
+  // Fired last: the handler may prepare and start the next transition.
   if (OnTransitionStop) OnTransitionStop(FView);
 }
 
@@ -171,28 +207,35 @@
   TIEView* view = FView;
   // The step event fires before painting and carries the step about to be painted.
   if (OnTransitionStep) OnTransitionStep(view, CurrentStep);
+  // When the handler stopped the transition, its stop event has been fired and nothing may follow.
+  if (!FRunning) return;
+  // Start reads the clock anew, so a different StartTick after a paint event means that the
+  // handler started another transition, which this tick must leave alone.
+  const DWORD started = StartTick;
   ++FrameCount;
   PaintStep(view ? view->GetCanvas() : nullptr);
   if (FOnTransitionPaint) FOnTransitionPaint(view, FFrameImage.get(), this, CurrentStep);
+  if (!FRunning || StartTick != started) return;
   // Unsigned subtraction gives the right elapsed time even when the tick counter wraps.
   const DWORD elapsed = TickCount() - StartTick;
   // A duration of 0 or less has passed at once.
-  if (Duration <= 0 || elapsed >= static_cast<DWORD>(Duration)) {
-    // The end picture is drawn and reported as step 1024 only when UpdateOnStop is set and the
-    // transition is not a pan-zoom.
-    if (UpdateOnStop && Transition != iettPanZoom) {
-      if (view && view->GetCanvas())
-        BitBlt(view->GetCanvas()->Handle(), 0, 0, FrameWidth, FrameHeight, FEndImage->Canvas()->Handle(), 0, 0,
-               SRCCOPY);
-      if (FOnTransitionPaint) FOnTransitionPaint(view, FEndImage.get(), this, 1024);
-    }
-    Stop();
+  const bool finished = Duration <= 0 || elapsed >= static_cast<DWORD>(Duration);
+  // The end picture is drawn and reported as step 1024 only when UpdateOnStop is set and the
+  // transition is not a pan-zoom.
+  if (finished && UpdateOnStop && Transition != iettPanZoom) {
+    if (view && view->GetCanvas())
+      BitBlt(view->GetCanvas()->Handle(), 0, 0, FrameWidth, FrameHeight, FEndImage->Canvas()->Handle(), 0, 0,
+             SRCCOPY);
+    if (FOnTransitionPaint) FOnTransitionPaint(view, FEndImage.get(), this, 1024);
+    if (!FRunning || StartTick != started) return;
   }
   // The next step is worked out after painting, so each tick paints the step from the previous
-  // tick, and the first tick paints step 0. After Stop this still runs, but the next tick returns
-  // at once.
+  // tick, and the first tick paints step 0.
   CurrentStep = StepAt(Timing, elapsed, Duration, CurrentStep);
   FirstStep = false;
+  // Stop comes last: its event's handler may start the next transition, whose progress must stay
+  // as Start set it.
+  if (finished) Stop();
 }
 
 void TIETransitionEffects::PaintStep(TCanvas* canvas) {
